The timeline diff fuzz target only checks that each change record survives the trip through its JSON payload. It never asks whether the records make sense for the two documents, so a diff that reports nothing, or that reports changes between identical timelines, passes unnoticed. The target should abort with a clear message in three cases: when equal models give any record, when the added and removed track records of a kind do not match the track counts on both sides, and when an added, removed or moved clip has a position beyond the clips of every track on that side.

The loop over the result of `diff_timelines` looks at one record at a time and asks two things: whether the payload carries the right `op`, and whether its canonical text parses back to the same value. Both questions concern `change_to_json` and the JSON code. Neither compares a record with `*before` or `*after`, so the comparison itself is only tested for crashes. If `diff_timelines` returned an empty vector for every input, the loop body would never run and the target would return 0 every time.

The equal case is the most obvious miss, because the target already produces it constantly. An input without a NUL byte gives the same text to both sides. `diff_timelines` promises an empty result when nothing differs, and the models have an `operator==` that `read` already uses. So the first check is that `before == after` implies no records. I compare models rather than texts, since two documents that differ only in whitespace should give equal models as well.

The second check comes from how tracks pair. Pairing is greedy, by kind and equal name first and by kind alone second, and tracks of different kinds never pair. So whichever names match, the number of pairs within a kind is the smaller of the two track counts. Every track beyond that gets exactly one `TrackRemoved` or `TrackAdded`. This lets me compute the expected counts from the models alone, without repeating the pairing. Re-implementing the pairing in the target would give a sharper oracle, but it would copy the code under test and probably its mistakes too.

The third check is on clip positions. `Added::index` and `Moved::to_index` refer to the after clip list, while `Removed::index` and `Moved::from_index` refer to the before list. A record identifies its track only by name, and names may be empty or repeated, so I cannot reliably look up the exact track. The bound I can always defend is the clip count of the longest track on the matching side. It is loose, but it cannot raise a false alarm, and it still catches an index that counts gaps or transitions when that pushes it past every clip list. This is why `longest_track` counts only `ClipItem` entries.

Take an input without a NUL whose document is a timeline with one video track, and suppose the diff wrongly returns a single `track_added` record. Under the present lines the payload has its `op`, the text reads back, and the target returns 0. Under the new lines the models are equal and the vector is not empty, so the target aborts with "records for equal models: track_added". With a correct diff the vector is empty and both versions return 0.

Now take a before document with two video tracks and an after document with one video and one audio track. For video the counts are 2 and 1, so one pair forms and the check expects one removal and no addition. For audio they are 0 and 1, so it expects no removal and one addition. A diff that forgets the audio track passes today, and under the new lines it aborts with "track records do not fit the tracks: audio".

Some edge cases need care. With no tracks on either side, every expected count is 0 and `longest_track` returns 0, so any clip position at all is rejected, which is right because there are no clips. The subtractions cannot wrap, because the paired count is never larger than either side. Zero and negative zero compare equal in the models, so the first check also requires that the diff treats them as the same time. That fits its documented promise, since times at the same rate are compared in frames.

The records now need a name, because they are read both by the new checks and by the payload loop, and the diff should still run only once per input. The payload checks stay as they are and run after the new ones. The opening comment has to describe the wider contract. Useful seeds are a document without a NUL, a pair with uneven track counts per kind, and a pair whose track mixes clips with gaps and transitions.

@@ -2,7 +2,10 @@
 // is split at its first NUL byte, which no JSON text holds outside a string
 // escape: before it the before document, after it the after document. An
 // input without a NUL is compared with itself. Every record's payload is
-// built and written canonically, and must read back as the same value.
+// built and written canonically, and must read back as the same value. The
+// records must also fit the models: none when the models are equal, a track
+// record for each track without a partner, and only possible clip positions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/timeline/diff.h"
@@ -46,6 +50,51 @@
   return std::move(*model);
 }
 
+// The clip count of the track with the most clips. Records name their track
+// only by its name, which may repeat, so this bounds every clip position.
+std::size_t longest_track(const tesmo::TimelineModel& model) {
+  std::size_t longest = 0;
+  for (const tesmo::TrackModel& track : model.tracks) {
+    std::size_t clips = 0;
+    for (const tesmo::TrackItem& item : track.items) clips += std::holds_alternative<tesmo::ClipItem>(item);
+    longest = std::max(longest, clips);
+  }
+  return longest;
+}
+
+// Checks the records as a whole against the two models they came from.
+void check_records(const tesmo::TimelineModel& before, const tesmo::TimelineModel& after,
+                   const std::vector<tesmo::ChangeRecord>& records) {
+  if (before == after && !records.empty()) fail("records for equal models", tesmo::op_name(records.front().kind()));
+
+  // Tracks pair within their kind for as long as both sides have one left.
+  for (const tesmo::TrackKind kind : {tesmo::TrackKind::Video, tesmo::TrackKind::Audio, tesmo::TrackKind::Other}) {
+    std::size_t had = 0, has = 0, removed = 0, added = 0;
+    for (const tesmo::TrackModel& track : before.tracks) had += track.kind == kind;
+    for (const tesmo::TrackModel& track : after.tracks) has += track.kind == kind;
+    for (const tesmo::ChangeRecord& record : records) {
+      if (const auto* r = std::get_if<tesmo::change::TrackRemoved>(&record.data)) removed += r->kind == kind;
+      if (const auto* a = std::get_if<tesmo::change::TrackAdded>(&record.data)) added += a->kind == kind;
+    }
+    const std::size_t paired = std::min(had, has);
+    if (removed != had - paired || added != has - paired) {
+      fail("track records do not fit the tracks", tesmo::track_kind_name(kind));
+    }
+  }
+
+  const std::size_t before_clips = longest_track(before);
+  const std::size_t after_clips = longest_track(after);
+  for (const tesmo::ChangeRecord& record : records) {
+    const auto* added = std::get_if<tesmo::change::Added>(&record.data);
+    const auto* removed = std::get_if<tesmo::change::Removed>(&record.data);
+    const auto* moved = std::get_if<tesmo::change::Moved>(&record.data);
+    if ((added && added->index >= after_clips) || (removed && removed->index >= before_clips) ||
+        (moved && (moved->from_index >= before_clips || moved->to_index >= after_clips))) {
+      fail("clip position past every track", tesmo::op_name(record.kind()));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +108,9 @@
   const std::optional<tesmo::TimelineModel> after = read(after_text);
   if (!after) return 0;
 
-  for (const tesmo::ChangeRecord& record : tesmo::diff_timelines(*before, *after)) {
+  const std::vector<tesmo::ChangeRecord> records = tesmo::diff_timelines(*before, *after);
+  check_records(*before, *after, records);
+  for (const tesmo::ChangeRecord& record : records) {
     const tesmo::JsonValue payload = tesmo::change_to_json(record);
     const tesmo::JsonObject* object = payload.get_object();
     const tesmo::JsonValue* op = object ? object->find("op") : nullptr;
